The rebuild tests say little about runs that do not go through to the end. The only fitter failure they cover happens on a one-curve spline, no test cancels a rebuild, and progress is checked only as a final count in a single test. A window depends on this behaviour to show progress and to stop a run. Please cover a fitter that fails on any of several curves, a cancel raised in the middle of a rebuild, and the step counts the observer receives for different numbers of curves and fitting points. The existing checks must keep their strength.

RebuildSpline can end in three ways: it finishes, the fitter fails, or the observer asks it to stop. The tests are thorough about the first. The second has one case, FitterFailureEndsTheRun, which builds StraightTrack(1, 2), so there is a single curve and the failure can only come from the first and last fit. The third has no case at all.

The one-curve failure leaves a real hole. A rebuild that remembered a failed status, carried on fitting the remaining curves and reported the failure at the end would pass it, because there are no remaining curves. So would a rebuild that looked only at the status of the last fit. To tell these apart from the right behaviour, a test needs several curves and a failure at a chosen one.

The cause is in the test helpers. RecordingFitter holds only the pointer to calls and always answers with a segment, so a test that wants a failure has to bring its own fitter, and that fitter records nothing. I therefore want the recording fitter itself to be able to fail. The call should still be recorded first, because the run of points given to the failing fit is worth checking as well.

I give RecordingFitter a second field, fail_on, which numbers calls from 1 and defaults to 0. Since the call is pushed before the comparison, calls->size() is already the number of the current call, and 0 never matches. The existing RecordingFitter{&calls} initialisers keep compiling and keep their behaviour, because the new field comes last and has a default. A separate failing fitter type would have to repeat the recording, so a field is the smaller choice.

The observer side needs a helper too. The tests that run a rebuild to its end use a plain SolverObserver, whose progress callback is empty and whose cancel pointer is null. Progress then has nobody to report to, and Cancelled() is always false. StepRecorder wraps an observer, stores each count it receives and raises its own atomic flag when the count equals cancel_at. Its default of 0 never matches, because Progress increments the count before it reports it, so the first reported value is 1.

Two lifetime details matter here. Progress keeps a reference to the observer, so the recorder has to be declared before the Progress object and live at least as long, which is the order I use in each test. The lambda captures this, so a copied recorder would write into the wrong object. The std::atomic<bool> member already makes the struct non-copyable, and no extra declaration is needed. I include <atomic> directly, since the test file now names the type itself.

For cancellation, I rely on the contract in the SolverObserver declaration: the flag is polled after each counted step, and the run stops there. With three curves of two sample steps there are nine fitting points. If the flag goes up at step 4, the first point of the second curve, the rebuild must return a failed status with progress.count() equal to 4. With a plain observer, the same input runs through to 9 and succeeds.

I choose steps 1, 3, 4 and 5, which are the first and last point of the first curve and the first and middle point of the second. A rebuild that polled only once per curve would pass at step 3 but would overshoot at 1, 4 and 5. All four steps come before the third curve, so the third fit must not happen, and I check that fewer than three calls were recorded. I do not pin the exact number of calls, because whether a curve's points are counted just before its own fit is an implementation detail that the contract leaves open.

I also leave the cancel message out of the assertions. The declaration promises kCancelledMessage for the run as a whole. RebuildSpline probably produces that text itself, but a test of this phase should not settle which layer does. A failed status together with the exact step count already shows that the rebuild stopped because of the flag, since the recording fitter in that test never fails.

The failure test runs fail_on through 1, 2 and 3 on the same three-curve track. For fail_on 2 the expected outcome is a failed status whose message contains "fit refused", exactly two recorded calls, and a last run that starts at (2, −1.5, 0). That point is sample 2 moved 1.5 m down. A rebuild that kept going would record three calls and miss the expectation. As in the existing failure case, I only require the fitter's text to appear somewhere in the message, so added context such as a curve number stays allowed.

Progress on successful runs deserves more than one shape. The present check is progress.count() against 3 * 3, which a rebuild with a miscounted product could satisfy by accident, because segments and precision + 1 are both 3 there. I use six sample intervals cut as 1 by 6, 2 by 3 and 3 by 2. Neighbouring curves share a sample and each of them fits it, so the expected counts are 7, 8 and 9, although the samples are the same. Counting samples instead of fitting points would give 7 every time.

In that test I compare the whole list of reported counts with 1, 2, 3 and so on. A window sees those values and not just the last one. I also add up the sizes of the recorded runs and compare the sum with the number of steps, so that "one step per fitting point" is checked against what the fitter really received. The size of out, segments + 2, comes with it cheaply and follows the contract in the RebuildSpline declaration.

Two existing tests gain a check on the way. FitsEachRunOfMovedSamplesWithJoinedTangents now runs with a connected but silent cancel flag and expects the counts 1 to 9, which also shows that a flag that is never raised does not disturb a rebuild. OneSegmentTakesBothTangentsFromTheInputEnds expects five steps for its five points. The checks around both additions stay as they are.

The opening comment describes the recording fitter as something that only lets tests inspect calls, so it has to mention the refusal and the step recorder. The comment on RecordingFitter needs the same correction, because a fitter told to refuse a call no longer answers every one with arms. None of this touches the solver: the new cases describe behaviour that its declarations already promise, so they should pass as the program stands.

@@ -2,11 +2,14 @@
  * Tests the rebuild that turns heart-line samples into the new spline, and the commit that stores
  * it. RebuildSpline shifts each curve's run of samples by the heartline along its down vector and
  * hands it to the fitter with tangents that join neighbouring curves. It then builds the vertices
- * and their rolls from the fitted curves. A recording fitter lets each test inspect those calls.
+ * and their rolls from the fitted curves. A recording fitter lets each test inspect those calls
+ * and can refuse a chosen one. A step recorder does the same for the progress steps and can raise
+ * the cancel flag at a chosen one.
  * CommitTrack replaces only the spline, the segment list, the RASC count and the banner.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "heartline/solver_phases_internal.h"
@@ -26,13 +29,22 @@
     int segments_wanted = 0;
 };
 
-// Records every call and answers with arms of different lengths along the given tangents.
+// What a RecordingFitter says when it refuses a call.
+constexpr const char* kFitRefused = "fit refused";
+
+// Records every call and answers with arms of different lengths along the given tangents. The call
+// numbered `fail_on`, counted from 1, is recorded too but answered with a failure.
 struct RecordingFitter {
     std::vector<FitCall>* calls;
+    int fail_on = 0;  // 0 refuses no call
     FitResult operator()(std::span<const Vector3> points, int count, const Vector3& t1, const Vector3& t2,
                          int wanted) const {
         calls->push_back({std::vector<Vector3>(points.begin(), points.begin() + count), t1, t2, wanted});
         FitResult r;
+        if (int(calls->size()) == fail_on) {
+            r.status = base::Status::Fail(kFitRefused);
+            return r;
+        }
         const Vector3 a = points[0], b = points[count - 1];
         // A 1 m start arm along t1 and a 2 m end arm along t2 let the tests tell which fitted
         // control point lands on which side of a vertex.
@@ -40,6 +52,22 @@
         r.segment_count = 1;
         return r;
     }
+};
+
+// An observer that records the count of every progress step and raises its cancel flag at step
+// `cancel_at`. Steps count from 1, so 0 never cancels.
+struct StepRecorder {
+    explicit StepRecorder(long cancel_at = 0) {
+        observer.progress = [this, cancel_at](long count, long) {
+            counts.push_back(count);
+            if (count == cancel_at) cancel = true;
+        };
+        observer.cancel = &cancel;
+    }
+
+    std::vector<long> counts;
+    std::atomic<bool> cancel{false};
+    SolverObserver observer;
 };
 
 // Samples of a straight level path along +x, spacing 1 m, straight down.
@@ -60,8 +88,8 @@
     SampleSet set = StraightSamples(6);
     std::vector<FitCall> calls;
     std::vector<BezierVertex> out;
-    SolverObserver observer;
-    Progress progress(observer);
+    StepRecorder steps;
+    Progress progress(steps.observer);
     // Three curves of two sample steps each: curve c takes samples 2c to 2c + 2, and heartline 1.5
     // moves each point 1.5 m along (0, −1, 0).
     const RebuildInputs in{track.bezr.vertices, 3, 2, 1.5};
@@ -69,6 +97,8 @@
 
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(progress.count(), 3 * 3);
+    // The observer hears of each step, and a cancel flag that stays down changes nothing.
+    EXPECT_EQ(steps.counts, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(calls[0].points, (std::vector<Vector3>{{0, -1.5f, 0}, {1, -1.5f, 0}, {2, -1.5f, 0}}));
     EXPECT_EQ(calls[1].points.front(), calls[0].points.back());
     EXPECT_EQ(calls[0].segments_wanted, 1);
@@ -111,6 +141,7 @@
     ASSERT_TRUE(RebuildSpline({track.bezr.vertices, 1, 4, 0.0}, set, RecordingFitter{&calls}, out, progress).ok());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].points.size(), 5u);
+    EXPECT_EQ(progress.count(), 5);  // one step per fitting point
     for (int m = 0; m <= 4; ++m) EXPECT_EQ(calls[0].points[m], set.point[m]);  // Heartline 0
     // The start tangent is position − control_prev of vertex 0, (1, 1, 0) normalised; the end
     // tangent is position − control_next of vertex 1, (4, 0, 0) − (5, 0, 1).
@@ -151,6 +182,76 @@
     EXPECT_EQ(set.zero_roll_down[0], (Vector3{0, -1, 0}));  // overwritten from the fit at curve starts
     EXPECT_EQ(set.zero_roll_down[2], (Vector3{0, -1, 0}));
     EXPECT_EQ(set.zero_roll_down[4], (Vector3{0, 0, -1}));
+}
+
+TEST(Rebuild, ReportsOneStepPerFittingPoint) {
+    struct Shape {
+        int segments;
+        int precision;
+    };
+    // The same six sample intervals cut three ways. Neighbouring curves both fit the sample they
+    // share, so the fitting points number 7, 8 and 9.
+    for (const Shape shape : {Shape{1, 6}, Shape{2, 3}, Shape{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << shape.segments << " curves of " << shape.precision << " steps");
+        const Track track = test::StraightTrack(shape.segments, shape.precision);
+        SampleSet set = StraightSamples(6);
+        std::vector<FitCall> calls;
+        std::vector<BezierVertex> out;
+        StepRecorder steps;
+        Progress progress(steps.observer);
+        const RebuildInputs in{track.bezr.vertices, shape.segments, shape.precision, 1.5};
+        ASSERT_TRUE(RebuildSpline(in, set, RecordingFitter{&calls}, out, progress).ok());
+
+        std::vector<long> expected;
+        for (long k = 1; k <= shape.segments * (shape.precision + 1); ++k) expected.push_back(k);
+        EXPECT_EQ(steps.counts, expected);
+        // The steps match the points the fitter really received.
+        std::size_t fitted = 0;
+        for (const FitCall& call : calls) fitted += call.points.size();
+        EXPECT_EQ(fitted, expected.size());
+        EXPECT_EQ(out.size(), std::size_t(shape.segments + 2));
+    }
+}
+
+TEST(Rebuild, CancelStopsAtTheStepThatRaisesIt) {
+    const Track track = test::StraightTrack(3, 2);
+    // Steps 1 to 3 belong to the first curve and 4 to 6 to the second: the first and last point of
+    // one curve, then the first and middle point of the next.
+    for (const long cancel_at : {1L, 3L, 4L, 5L}) {
+        SCOPED_TRACE(cancel_at);
+        SampleSet set = StraightSamples(6);
+        std::vector<FitCall> calls;
+        std::vector<BezierVertex> out;
+        StepRecorder steps(cancel_at);
+        Progress progress(steps.observer);
+        const RebuildInputs in{track.bezr.vertices, 3, 2, 1.5};
+        const base::Status stopped = RebuildSpline(in, set, RecordingFitter{&calls}, out, progress);
+        EXPECT_FALSE(stopped.ok());
+        // No step follows the one that raised the flag.
+        EXPECT_EQ(progress.count(), cancel_at);
+        // The third curve is never reached.
+        EXPECT_LT(calls.size(), 3u);
+    }
+}
+
+TEST(Rebuild, FitterFailureOnAnyCurveStopsTheFitsThere) {
+    const Track track = test::StraightTrack(3, 2);
+    for (int fail_on = 1; fail_on <= 3; ++fail_on) {
+        SCOPED_TRACE(fail_on);
+        SampleSet set = StraightSamples(6);
+        std::vector<FitCall> calls;
+        std::vector<BezierVertex> out;
+        SolverObserver observer;
+        Progress progress(observer);
+        const RebuildInputs in{track.bezr.vertices, 3, 2, 1.5};
+        const base::Status f = RebuildSpline(in, set, RecordingFitter{&calls, fail_on}, out, progress);
+        ASSERT_FALSE(f.ok());
+        EXPECT_NE(f.message().find(kFitRefused), std::string::npos);
+        // The refused call is the last one, and it was given its own curve's run of samples.
+        ASSERT_EQ(calls.size(), std::size_t(fail_on));
+        EXPECT_EQ(calls.back().points.front(), (Vector3{float(2 * (fail_on - 1)), -1.5f, 0}));
+        EXPECT_EQ(calls.back().points.back(), (Vector3{float(2 * fail_on), -1.5f, 0}));
+    }
 }
 
 TEST(Rebuild, FitterFailureEndsTheRun) {
